Interrupted system calls are handled unevenly in the POSIX file layer. Reads, writes, the lock wait and the flush before a replacement are repeated after a signal. Opening a file or directory, the flushes in WriteFile and SyncDir, and setting permissions fail instead, and so does an interrupted close after a complete write. A signal should not make any of these operations fail. A single read or write must also stay within the size that every system accepts, and a write that makes no progress must end in an error instead of looping. Other error texts and results stay as they are.

The rule for EINTR is currently written out by hand wherever somebody needs it, and the copies disagree. FileReader::Read, both reads in ReadFile, the write loops in WriteFile and FileReplacer::Write, the flock loop and the fsync loop in FileReplacer::Commit all repeat the call. OpenFile calls open once and hands back an invalid handle. WriteFile and SyncDir call fsync once, and SetPermissions calls fchmod once.

The difference between the two flushes is the clearest sign that this is an accident. FileReplacer::Commit loops on fsync until it succeeds or fails with something other than EINTR. WriteFile with sync set does the same job for the same reason, yet it reports the first EINTR as a failure. The keystore writes its temporary file through WriteFile with sync, then renames it and calls SyncDir, so an ill-timed signal can stop a key update even though nothing is wrong with the disk.

Take WriteFile("/d/k", 100 bytes, 0600, true), where write accepts all 100 bytes and the first fsync returns -1 with EINTR. Under the present lines off reaches 100, the loop ends, and the caller gets an error beginning "sync /d/k:" with the interruption as its reason. Under the new lines fsync is called again. If that second call returns 0, the file is closed and the caller gets success. An fsync that fails with EIO is reported the same way in both versions, because only EINTR leads to another call.

I could add a loop at each place that lacks one, but that only makes more copies of the rule. I prefer a small template, RetryInterrupted, which repeats a call while it returns -1 with errno set to EINTR. On top of it sit helpers for the operations used more than once: reading, writing all bytes, flushing and closing. The public functions then say what they do, and the signal rule has one home. All of this fits in the anonymous namespace, so no declaration changes.

RetryInterrupted returns the last result and leaves errno as the last call set it. That matters because OpenFile's callers read the reason through LastOsCode after the handle comes back, and FileReplacer::Create compares errno with EEXIST. The helper holds no object whose destructor could make another system call in between, so those checks still see the right code.

Close is the one call that must not be repeated. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number from open in the meantime. A second close could then shut that thread's file. CloseFile therefore calls close once and accepts EINTR as closed, while every other failure, such as a late EIO or ENOSPC, is still returned as a "close" error.

Accepting EINTR there has a cost that I should weigh. WriteFile without sync has no earlier flush, so a file system that delays errors until close could in theory be interrupted before it reports one. EINTR itself says nothing about lost data, however, and a caller who needs that certainty asks for sync. In FileReplacer::Commit the temporary file has already been flushed by then, so failing there would throw away a complete and durable file.

The read and write calls have a second weakness, which is their size. They pass the whole remaining length to the system in one call. Linux simply transfers less than asked when the count is very large, but macOS refuses a count above INT_MAX with EINVAL. Since the loops already cope with partial transfers, a cap of 1 GiB per call costs nothing noticeable and works on both systems.

For a buffer of 3 GiB, that is 3221225472 bytes, the present WriteFile asks for all of them at once. This exceeds 2147483647, so on macOS the first write fails and the file stays empty after the truncation. With the cap, the same buffer goes out as three writes of 1073741824 bytes each, provided each one is accepted in full. FileReader::Read may now return at most 1 GiB for a larger span, which the Reader interface permits, as it only promises up to the size of the span.

The write loops also assume that a result that is not negative means progress. If a device answers 0 for a non-empty buffer, off does not move and the loop spins for ever. The shared write helper reports that case as a "write" error with EIO. An empty input never reaches write at all, so FileReplacer::Write still returns 0 for it and WriteFile still creates an empty file.

ReadFile and FileReader::Open begin with the same sequence: refuse a NUL, open, check the handle, fstat. I move that into one helper that returns the handle and fills the stat structure, with the "open" and "stat" operation names kept. The buffer logic in ReadFile stays as it is. A 100-byte file still takes a read of 100 bytes and then a 512-byte probe that returns 0, and the interrupted case is now settled inside the read helper instead of by going round the outer loop.

ListDir uses opendir, which returns a pointer and does not fit the retry template. Opening the directory with OpenFile and O_DIRECTORY, as SyncDir does, and passing the descriptor to fdopendir gives it the same treatment. Ownership needs care here: if fdopendir fails, the OsHandle still closes the descriptor, and once it succeeds the handle must release it because closedir closes it. A missing directory still gives an "open" error for dir.

One consequence deserves attention. Opening a FIFO can block until the other end appears, and a signal handler installed without SA_RESTART ends that wait today. With the retry the open keeps waiting. Reads and the lock wait already behave that way, so this makes the layer consistent, but code that wants to use a signal to abandon such an open needs another means. The exclusive open in FileReplacer::Create is safe to repeat: if an interrupted attempt did leave the name behind, the second one gets EEXIST and the loop takes the next number.

A test can pin down the waiting part without any fault injection. It installs a SIGALRM handler without SA_RESTART, starts FileReader::Open on a FIFO, lets the signal arrive, and only then opens the writing end; the open must succeed. Interrupted fsync, fchmod and close calls, and a write that returns 0, need interposed system calls, and the close case should also check that close is called exactly once. Ordinary round trips should cover an empty file, a 100-byte file, a pipe larger than 64 KiB, and ListDir on a missing path and on a regular file.

@@ -1,10 +1,11 @@
 /*
  * Carries out file operations with POSIX calls and turns failures into errors that name the
  * operation and the path. Functions that take a path refuse an embedded NUL before any system
- * call, and files are held in an OsHandle so that early returns close them. A FileReplacer goes
- * from Create through Write and SetPermissions to Commit, and its temp_ records whether a
- * temporary file still has to be renamed or removed. An empty temp_ means writing in place or
- * nothing left to clean up.
+ * call, and files are held in an OsHandle so that early returns close them. Opening, reading,
+ * writing, flushing and closing go through the helpers at the top, so that a signal or a partial
+ * transfer is treated the same way everywhere. A FileReplacer goes from Create through Write and
+ * SetPermissions to Commit, and its temp_ records whether a temporary file still has to be renamed
+ * or removed. An empty temp_ means writing in place or nothing left to clean up.
  */
 #include "platform/file.h"
 
@@ -32,45 +33,101 @@
 // Fd is the descriptor of an OsHandle.
 int Fd(const OsHandle& h) { return static_cast<int>(h.raw()); }
 
+// kMaxTransfer bounds the count of one read or write call. Some systems
+// refuse a count above INT_MAX instead of transferring a part of it.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// RetryInterrupted makes a system call again for as long as a signal
+// interrupts it. `call` returns -1 on failure; errno is left as the last
+// attempt set it. Not for close, see CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // OpenFile opens `path` close-on-exec; the handle is invalid on failure and
 // errno tells why.
 OsHandle OpenFile(const std::string& path, int flags, FileMode mode = 0) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   return fd < 0 ? OsHandle() : OsHandle(fd);
 }
 
-}  // namespace
-
-Result<FileReader> FileReader::Open(const std::string& path) {
+// OpenForRead opens `path` for reading and fills `st` from the descriptor, so
+// that type and size belong to the very file that is read.
+Result<OsHandle> OpenForRead(const std::string& path, struct stat* st) {
   if (BadPath(path)) return Fail(InvalidPathError("open", path));
   OsHandle file = OpenFile(path, O_RDONLY);
   if (!file.valid()) return Fail(PathError("open", path, LastOsCode()));
-  struct stat st {};
-  if (::fstat(Fd(file), &st) != 0) return Fail(PathError("stat", path, LastOsCode()));
+  if (::fstat(Fd(file), st) != 0) return Fail(PathError("stat", path, LastOsCode()));
+  return Result<OsHandle>(std::move(file));
+}
+
+// ReadSome fills the front of `out` with what one read delivers and returns
+// the count. For a non-empty `out`, 0 means the end of the file.
+Result<size_t> ReadSome(const OsHandle& file, const std::string& path, std::span<uint8_t> out) {
+  const size_t want = std::min(out.size(), kMaxTransfer);
+  ssize_t n = RetryInterrupted([&] { return ::read(Fd(file), out.data(), want); });
+  if (n < 0) return Fail(PathError("read", path, LastOsCode()));
+  return static_cast<size_t>(n);
+}
+
+// WriteFully writes all of `data`. write may accept only part of what it is
+// offered, so the loop goes on with the rest.
+Status WriteFully(const OsHandle& file, const std::string& path, ByteView data) {
+  while (!data.empty()) {
+    const size_t want = std::min(data.size(), kMaxTransfer);
+    ssize_t n = RetryInterrupted([&] { return ::write(Fd(file), data.data(), want); });
+    if (n < 0) return Fail(PathError("write", path, LastOsCode()));
+    // Nothing accepted and no reason given: trying again could go on for ever.
+    if (n == 0) return Fail(PathError("write", path, EIO));
+    data = data.subspan(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// SyncFile flushes an open file or directory to stable storage.
+Status SyncFile(const OsHandle& file, const std::string& path) {
+  if (RetryInterrupted([&] { return ::fsync(Fd(file)); }) != 0) {
+    return Fail(PathError("sync", path, LastOsCode()));
+  }
+  return {};
+}
+
+// CloseFile closes by hand because close can report a late write error, which
+// OsHandle drops; release gives up the descriptor first so the handle does not
+// close it again. An interrupted close is not repeated: the descriptor is
+// already free, and another thread may have been given the same number. EINTR
+// reports no lost data either, so it counts as closed.
+Status CloseFile(OsHandle& file, const std::string& path) {
+  if (::close(static_cast<int>(file.release())) != 0 && errno != EINTR) {
+    return Fail(PathError("close", path, LastOsCode()));
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<FileReader> FileReader::Open(const std::string& path) {
+  struct stat st {};
+  auto file = OpenForRead(path, &st);
+  if (!file) return Fail(file.error());
   std::optional<uint64_t> size;
   // Only a regular file has a meaningful st_size; for pipes and devices the size stays unset.
   if (S_ISREG(st.st_mode)) size = static_cast<uint64_t>(st.st_size);
-  return FileReader(std::move(file), path, size);
-}
-
-Result<size_t> FileReader::Read(std::span<uint8_t> out) {
-  for (;;) {
-    ssize_t n = ::read(Fd(file_), out.data(), out.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    // EINTR means a signal arrived before any byte was read, so the call is simply repeated.
-    if (errno != EINTR) return Fail(PathError("read", path_, LastOsCode()));
-  }
-}
+  return FileReader(std::move(*file), path, size);
+}
+
+Result<size_t> FileReader::Read(std::span<uint8_t> out) { return ReadSome(file_, path_, out); }
 
 // Sizes the result from fstat but trusts only read for the end, as the file may grow or shrink
 // meanwhile. A 100-byte file takes one read of 100 and a probe that returns 0. If the probe finds
 // 10 more bytes, len becomes 110 and the buffer grows to 64 KiB for the next read.
 Result<Bytes> ReadFile(const std::string& path) {
-  if (BadPath(path)) return Fail(InvalidPathError("open", path));
-  OsHandle file = OpenFile(path, O_RDONLY);
-  if (!file.valid()) return Fail(PathError("open", path, LastOsCode()));
-  struct stat st {};
-  if (::fstat(Fd(file), &st) != 0) return Fail(PathError("stat", path, LastOsCode()));
+  struct stat st {};
+  auto file = OpenForRead(path, &st);
+  if (!file) return Fail(file.error());
   Bytes out;
   if (S_ISREG(st.st_mode) && st.st_size > 0) out.resize(static_cast<size_t>(st.st_size));
   size_t len = 0;
@@ -79,25 +136,19 @@
       // Full at the size fstat gave: a small read confirms the end, so the
       // usual file is never regrown (a copy and a zero-fill of its size).
       uint8_t probe[512];
-      ssize_t n = ::read(Fd(file), probe, sizeof probe);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Fail(PathError("read", path, LastOsCode()));
-      }
-      if (n == 0) break;
-      out.insert(out.end(), probe, probe + n);
-      len += static_cast<size_t>(n);
+      auto n = ReadSome(*file, path, probe);
+      if (!n) return Fail(n.error());
+      if (*n == 0) break;
+      out.insert(out.end(), probe, probe + *n);
+      len += *n;
     }
     // Pipes and files reporting size 0 start here with 64 KiB. The resize also keeps the read
     // length above zero; otherwise a result of 0 would not prove the end of the file.
     if (len == out.size()) out.resize(std::max<size_t>(out.size() * 2, 64 * 1024));
-    ssize_t n = ::read(Fd(file), out.data() + len, out.size() - len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(PathError("read", path, LastOsCode()));
-    }
-    if (n == 0) break;
-    len += static_cast<size_t>(n);
+    auto n = ReadSome(*file, path, std::span<uint8_t>(out).subspan(len));
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    len += *n;
   }
   // Cuts off the zero-filled space past the last byte read.
   out.resize(len);
@@ -108,21 +159,11 @@
   if (BadPath(path)) return Fail(InvalidPathError("open", path));
   OsHandle file = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, perm);
   if (!file.valid()) return Fail(PathError("open", path, LastOsCode()));
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::write(Fd(file), data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(PathError("write", path, LastOsCode()));
-    }
-    // write may accept only part of the data, so the loop goes on from the new offset.
-    off += static_cast<size_t>(n);
-  }
-  if (sync && ::fsync(Fd(file)) != 0) return Fail(PathError("sync", path, LastOsCode()));
-  // Closed by hand because close can report a late write error; release gives up the descriptor
-  // first so the handle does not close it again.
-  if (::close(static_cast<int>(file.release())) != 0) return Fail(PathError("close", path, LastOsCode()));
-  return {};
+  if (auto s = WriteFully(file, path, data); !s) return s;
+  if (sync) {
+    if (auto s = SyncFile(file, path); !s) return s;
+  }
+  return CloseFile(file, path);
 }
 
 Result<FileMode> PermissionBits(const std::string& path) {
@@ -171,14 +212,18 @@
   // O_DIRECTORY makes the open fail for anything but a directory.
   OsHandle file = OpenFile(dir, O_RDONLY | O_DIRECTORY);
   if (!file.valid()) return Fail(PathError("open", dir, LastOsCode()));
-  if (::fsync(Fd(file)) != 0) return Fail(PathError("sync", dir, LastOsCode()));
-  return {};
+  return SyncFile(file, dir);
 }
 
 Result<std::vector<DirEntry>> ListDir(const std::string& dir) {
   if (BadPath(dir)) return Fail(InvalidPathError("open", dir));
-  DIR* d = ::opendir(dir.c_str());
+  // Opened through OpenFile rather than opendir, so that an interrupted open is repeated here too.
+  OsHandle file = OpenFile(dir, O_RDONLY | O_DIRECTORY);
+  if (!file.valid()) return Fail(PathError("open", dir, LastOsCode()));
+  DIR* d = ::fdopendir(Fd(file));
   if (d == nullptr) return Fail(PathError("open", dir, LastOsCode()));
+  // The stream owns the descriptor from here on, and closedir closes it.
+  file.release();
   std::vector<DirEntry> out;
   // readdir returns null both at the end and on failure; only errno tells them apart, so it must
   // be 0 before the call.
@@ -220,8 +265,8 @@
   if (BadPath(lock_path)) return Fail(InvalidPathError("open", lock_path));
   OsHandle file = OpenFile(lock_path, O_RDWR | O_CREAT, 0644);
   if (!file.valid()) return Fail(PathError("open", lock_path, LastOsCode()));
-  while (::flock(Fd(file), LOCK_EX) != 0) {
-    if (errno != EINTR) return Fail(PathError("lock", lock_path, LastOsCode()));
+  if (RetryInterrupted([&] { return ::flock(Fd(file), LOCK_EX); }) != 0) {
+    return Fail(PathError("lock", lock_path, LastOsCode()));
   }
   return FileLock(std::move(file));
 }
@@ -280,21 +325,14 @@
 }
 
 Result<size_t> FileReplacer::Write(ByteView in) {
-  size_t off = 0;
-  while (off < in.size()) {
-    ssize_t n = ::write(Fd(file_), in.data() + off, in.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(PathError("write", target_, LastOsCode()));
-    }
-    off += static_cast<size_t>(n);
-  }
-  return off;
+  if (auto s = WriteFully(file_, target_, in); !s) return Fail(s.error());
+  return in.size();
 }
 
 // Acts on the open descriptor, so it must come before Commit, which gives that up.
 Status FileReplacer::SetPermissions(FileMode perm) {
-  if (::fchmod(Fd(file_), static_cast<mode_t>(perm & 07777)) != 0) {
+  const mode_t mode = static_cast<mode_t>(perm & 07777);
+  if (RetryInterrupted([&] { return ::fchmod(Fd(file_), mode); }) != 0) {
     return Fail(PathError("chmod", target_, LastOsCode()));
   }
   return {};
@@ -306,11 +344,9 @@
 Status FileReplacer::Commit() {
   // A device or pipe written in place cannot be flushed (fsync fails there).
   if (!temp_.empty()) {
-    while (::fsync(Fd(file_)) != 0) {
-      if (errno != EINTR) return Fail(PathError("sync", target_, LastOsCode()));
-    }
-  }
-  if (::close(static_cast<int>(file_.release())) != 0) return Fail(PathError("close", target_, LastOsCode()));
+    if (auto s = SyncFile(file_, target_); !s) return s;
+  }
+  if (auto s = CloseFile(file_, target_); !s) return s;
   if (temp_.empty()) return {};
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     return Fail(PathError("rename", temp_ + " " + target_, LastOsCode()));
